The first track cell carries the format mark in `value_1`, whatever its kind, so a code point standing there shows 5121 instead of its own value. The replay of the code-point pass takes 5121 for a real value. It therefore never counts that code point as placed by the pass, and it can reject cells that a clean build leaves, saying that no run of the pass fits them.

A code point under the format mark should be treated as one of unknown value, which the pass may have placed or lowered. Results for other code points should stay as they are.

The replay recognises the pass's own code points by their value. `candidate` accepts a cell only if it holds a code point whose `value_1` equals `kPassCodeValue`, which is 180, and `lower` reports a contradiction when an unplaced code point has a value above 180. Both tests assume that `value_1` still holds what the pass left there.

That assumption fails for one cell. The cell layout reserves `value_1` of `kMarkCell`, cell 1, for `kCellsFormatMark`, which is 5121, whatever the kind of the cell. A code point in cell 1 therefore has a kind but no readable value. The mark is probably written after the pass has run, because a pass that places or lowers a code point there would otherwise overwrite the mark with 180.

The walk does reach cell 1. Take a signal in cell 3, a speed board in cell 2, a code point with 5121 in cell 1 and a slowdown warning in cell 10, with enough cells after it for the walk to visit the warning. Rule A asks for a free cell in 2 and then in 1. Today `candidate(1)` is false, so neither cell is free. The walk then finds a code point in cell 1 and calls `lower(1)`. Since 5121 is greater than 180, the replay is contradicted, and with no choice to undo the search reports that no run exists. With the new condition, cell 1 is a candidate, the walk places its code point there, and the result contains cell 1.

The second failure is silent. Take a slowdown start in cell 8 at speed 120, with cells 3 and 2 occupied by other objects and a code point under the mark in cell 1. Rule B tries cells 3, 2 and 1. Today it finds none of them free, and a failed placement is no contradiction, so the replay succeeds without listing cell 1. The caller is then left to treat that code point as the author's, although the pass may well have placed it. With the new condition, cell 1 is listed, which matches the documented preference for the pass's own code points.

I put the knowledge about the mark into one private helper, `value_under_mark`, and use it in both tests. Relaxing only `lower` would avoid the false rejection, but it would still attribute the code point to the author. Relaxing only `candidate` would leave `lower` treating 5121 as a real value. That matters once the search has undone the choice for cell 1: the code point then counts as standing there before the pass, and lowering it must not be a contradiction, because its earlier value is unknown.

The helper is deliberately narrow: it requires both the index `kMarkCell` and the value `kCellsFormatMark`. I don't want to accept every code point in cell 1, because cells without the mark still hold a readable value there. A value of 180 in cell 1 remains a candidate through the existing comparison, and a value of 200 still contradicts a lowering. A code point of value 5121 in any other cell is also still read literally. The cost of the new candidate is one more choice that the search may have to undo.

The class comment has to change with the code, since it says that only code points of value 180 are undecided and that lowering any code point above 180 is a contradiction. I also include `format/cells.h` directly, because the code now names the mark constants declared there. The signature, the error texts and the order in which choices are undone need no change.

A test should pin down both examples, expecting success and cell 1 among the placed cells. It should also repeat the signal example with 200 in cell 1, which must still fail with `kNoRun`. A further case should move the signal to cell 4, with an occupied cell 3 and a code point of value 5121 in cell 2. That case must fail too, so that the exception stays tied to the mark cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "format/cells.h"
 #include "format/code_point_walk.h"
 
 namespace sb {
@@ -14,10 +15,12 @@
 
 // The compiled cells as the walk sees them in one replay: code points of
 // value 180 are undecided until the walk first asks whether one is free, and
-// the choices persist across replays.  The replay is contradicted where the
-// walk would fill a cell that holds no such code point or lower one above
-// 180; from then on it decides nothing more, no cell is free, and the walk
-// stops before its next cell.
+// the choices persist across replays.  A code point in the mark cell is
+// undecided too when the format mark stands in place of its value: what the
+// pass left there is unknown, and it may have been 180.  The replay is
+// contradicted where the walk would fill a cell that holds no such code point
+// or lower one whose value is known to be above 180; from then on it decides
+// nothing more, no cell is free, and the walk stops before its next cell.
 class ReplayCells {
  public:
   ReplayCells(const std::vector<TrackCell>& cells, std::vector<Choice>& choices,
@@ -60,11 +63,12 @@
     placed_[static_cast<size_t>(index)] = true;
   }
 
+  // A code point the pass lowered is at most 180 afterwards.  One under the
+  // format mark may have been lowered: its value no longer tells.
   void lower(int32_t index) {
-    const TrackCell& cell = cells_[static_cast<size_t>(index)];
-    if (!placed_[static_cast<size_t>(index)] && cell.value_1 > kPassCodeValue) {
-      contradicted_ = true;
-    }
+    const auto i = static_cast<size_t>(index);
+    if (placed_[i] || value_under_mark(index)) return;
+    if (cells_[i].value_1 > kPassCodeValue) contradicted_ = true;
   }
 
   // A failed placement leaves the cells as they are; the compile warned.
@@ -75,9 +79,18 @@
   bool placed(size_t index) const { return placed_[index]; }
 
  private:
+  // Whether the format mark stands in the cell's value_1, so that the value
+  // its object had there is lost.
+  bool value_under_mark(int32_t index) const {
+    const auto i = static_cast<size_t>(index);
+    return i == kMarkCell && cells_[i].value_1 == kCellsFormatMark;
+  }
+
+  // Whether the cell holds a code point the pass may have placed.
   bool candidate(int32_t index) const {
     const TrackCell& cell = cells_[static_cast<size_t>(index)];
-    return cell.kind == kCodePointCell && cell.value_1 == kPassCodeValue;
+    if (cell.kind != kCodePointCell) return false;
+    return cell.value_1 == kPassCodeValue || value_under_mark(index);
   }
 
   const std::vector<TrackCell>& cells_;
